FakeDialogs objects get in each other's way when their lifetimes overlap. Whichever one is destroyed first takes the console's dialog classes out of the factory for the other one too, so a test that replaces its fakes, or adds a second set for one section, is left with no dialogs. A class registered by hand under a name outside the built-in list also stays in the factory after its object is gone. When an object is destroyed, its own registrations should leave the factory, and those of objects still alive should work again or go on working.

The constructor walks ClassNames() and calls Register for each name, and Register hands the factory a lambda that captures this. The destructor walks the same ClassNames() and calls CDialogFactory::UnregisterDialog for each name. Nothing in between records which object put which creator there.

That is enough while exactly one FakeDialogs object exists and registers only the built-in names. It breaks down with two objects because the factory holds one creator per class: a later registration replaces the earlier one, and UnregisterDialog takes only a name. The destructor therefore removes whatever creator is registered under that name, even if it belongs to another FakeDialogs.

Take an object A, then an object B made while A is alive, and look at "CRunDialog". After B's constructor, the factory holds B's creator. When B is destroyed, the present destructor unregisters "CRunDialog", and A, which is still alive, has no creator there any more. The next attempt to open the run dialog gets a null pointer from the factory, and the console goes on as if the operator had cancelled. A test would then fail for a reason that has nothing to do with what it checks.

The opposite order is worse because it looks harmless. If a test holds its fakes in a std::unique_ptr and assigns a fresh std::make_unique<FakeDialogs>() to it, the new object is constructed first and the old one is destroyed afterwards. The old destructor then clears every built-in name, including the ones the new object has just taken, so the new object starts its life with no dialogs registered.

The second gap comes from Register being public and accepting any name. If a test calls Register("CExtraDialog"), a name outside ClassNames(), the present destructor never visits it. The creator stays in the factory with a this that points at a destroyed object, and opening that class later would write into freed memory through made. The cause is the same in both cases: the destructor works from a fixed list of names instead of from what this object actually registered.

The obvious place for that record would be a member of FakeDialogs, but a list of names per object would only solve the second gap. To put A's creator back when B goes, something has to know about both objects and their order. So I keep the record in one place shared by all FakeDialogs objects, a small class in the anonymous namespace, which also leaves the declaration of FakeDialogs as it is.

The class, Registrations, maps each class name to a vector of holders, where a holder is an owner pointer and its creator. The last holder in the vector is the one whose creator was most recently handed to the factory. Add drops any earlier entry of the same owner, appends the new one and registers the creator. Dropping first matters because a test does call Register a second time on a living object, to take a class back after a real dialog was registered; that object must move to the end, not appear twice.

RemoveAll walks the whole map for one owner. If the owner was the only holder of a name, the name is unregistered and its entry is erased. If others remain and the owner was last, the creator of the new last holder goes back into the factory. If others remain and the owner was not last, the factory is left alone. Since Add always appends a holder and RemoveAll erases entries that become empty, each vector has at least one element when the walk reaches it, which makes the call to back() safe.

With the new code, the first example runs like this. The vector for "CRunDialog" is A, B after both constructors. Destroying B leaves A, B was last, so A's creator is registered again and dialogs are recorded in A once more. In the unique_ptr case the old object is A and the new one is B: destroying A leaves B, A was not last, and B's creator stays untouched. For "CExtraDialog" with a single object, the vector holds one entry, and destroying the object unregisters the name along with the others.

I considered calling Register on the surviving object instead of storing the creator. That would mean changing the holder vector from inside the walk over the same map, and the map would need non-const owner pointers. Storing a copy of the std::function is simpler, and the copy only captures this and the name. It leaves the map as soon as its owner is destroyed, so no stored creator outlives the object it points to.

Real dialogs registered directly with the factory are the one thing this record does not know about. With one object the outcome is as before: the destructor unregisters the name even if a real dialog has taken it since. With two objects, destroying the later one replaces such a real dialog by the earlier object's fake, while today the name ends up empty. Destroying the earlier one now leaves the real dialog in place, where today it is thrown out. The factory offers no way to ask whose creator it holds, so I state the replacement in the comment on RemoveAll and don't try to detect it.

Static lifetime needs a moment's thought as well. Registrations::Instance() uses a function-local static, and the constructor of any FakeDialogs reaches it through Register before that constructor finishes. The record is therefore destroyed after every FakeDialogs object, even one with static storage duration. Locking is unnecessary because the dialog factory is meant for the user interface thread.

Tests should pin down four cases. With two objects alive, a dialog created through CDialogFactory is recorded in the later one, and in the earlier one again once the later one is destroyed. After the earlier one is destroyed first, the later one still gets its dialogs. After Register with a name outside the list, IsDialogRegistered returns false once the object is gone. Finally, calling Register twice for the same name on one object and destroying it leaves the name unregistered.

@@ -2,10 +2,71 @@
 
 #include "console/app/DialogFactory.h"
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 namespace {
+
+// Which of the living FakeDialogs objects have registered which class names. The factory keeps one
+// creator per class and unregisters it by name alone, so it cannot tell whose creator it drops.
+// Here every holder of a name is kept, in the order in which they registered; the last one is the
+// one handed to the factory.
+class Registrations {
+public:
+    static Registrations& Instance() {
+        static Registrations instance;
+        return instance;
+    }
+
+    // Registers the owner's creator for the class, in front of those of other objects.
+    void Add(const FakeDialogs* owner, const std::string& name,
+             const CDialogFactory::DialogCreator& creator) {
+        std::vector<Holder>& holders = m_holders[name];
+        // An owner that registers the class again moves to the end rather than being held twice.
+        RemoveOwner(holders, owner);
+        holders.push_back({owner, creator});
+        CDialogFactory::RegisterDialog(name, creator);
+    }
+
+    // Takes back all the owner has registered. Where it was the last holder, the one before it
+    // returns to the factory, also in place of a real dialog registered in the meantime; where it
+    // was the only one, the class is unregistered.
+    void RemoveAll(const FakeDialogs* owner) {
+        for (auto entry = m_holders.begin(); entry != m_holders.end();) {
+            const std::string& name = entry->first;
+            // Never empty here: an entry is erased together with its last holder.
+            std::vector<Holder>& holders = entry->second;
+            const bool wasLast = holders.back().owner == owner;
+            RemoveOwner(holders, owner);
+            if (holders.empty()) {
+                CDialogFactory::UnregisterDialog(name);
+                entry = m_holders.erase(entry);
+                continue;
+            }
+            if (wasLast) {
+                CDialogFactory::RegisterDialog(name, holders.back().creator);
+            }
+            ++entry;
+        }
+    }
+
+private:
+    struct Holder {
+        const FakeDialogs* owner;
+        CDialogFactory::DialogCreator creator;
+    };
+
+    static void RemoveOwner(std::vector<Holder>& holders, const FakeDialogs* owner) {
+        holders.erase(std::remove_if(holders.begin(), holders.end(),
+                                     [owner](const Holder& each) { return each.owner == owner; }),
+                      holders.end());
+    }
+
+    std::map<std::string, std::vector<Holder>> m_holders;
+};
 
 class FakeDialog : public IFactoryDialog {
 public:
@@ -92,6 +153,8 @@
     return names;
 }
 
+// Several objects may live at the same time. The one that registered a class last makes its
+// dialogs; when that one goes, the one before it takes over again. They may go in any order.
 FakeDialogs::FakeDialogs() {
     for (const std::string& name : ClassNames()) {
         Register(name);
@@ -99,7 +162,7 @@
 }
 
 void FakeDialogs::Register(const std::string& name) {
-    CDialogFactory::RegisterDialog(name, [this, name](const DialogArgs& args) {
+    Registrations::Instance().Add(this, name, [this, name](const DialogArgs& args) {
         // The arguments hold only a pointer to the parameters, so their contents are copied here
         // for checks made after the caller's object is gone.
         made.push_back({name, args, args.parameters != nullptr ? *args.parameters : CParameters()});
@@ -109,10 +172,9 @@
 
 FakeDialogs::~FakeDialogs() {
     // The registered functions hold this, so they have to leave the factory before the object
-    // goes.
-    for (const std::string& name : ClassNames()) {
-        CDialogFactory::UnregisterDialog(name);
-    }
+    // goes. That includes those under names outside ClassNames; the functions of other objects
+    // stay.
+    Registrations::Instance().RemoveAll(this);
 }
 
 std::vector<std::string> FakeDialogs::ShownClasses() const {
